When JSON text fails to parse, the only diagnostic is a short message with a line and column, and that position is where reading stopped. For an unclosed string it is the end of the text. For malformed UTF-8 or a bad hex digit it is past the faulty byte. Setting JSON_READER_TRACE in the environment should make the reader write to standard error the byte offset where it stopped, the neighbouring bytes, the remaining nesting allowance and, where known, the place the trouble began. Returned failure messages must stay exactly as they are, and the trace must not quote stretches of the text.

The reader turns a failure into a fixed phrase plus " at line L column C". Both numbers come from the byte index at the moment the failure is built, so they say where reading stopped. That is often not where the trouble is, and nothing else about the reader's state survives the return.

Strings show this most clearly. `scan_string` runs to the next quotation mark, backslash or control byte, and if it reaches the end of the text it fails there. The text `{"a":"xy` gives "EOF while parsing a string at line 1 column 8". Column 8 is the length of the text, while the useful fact is that the string was opened at offset 5. In a long single-line text, the opening mark can be very far from the reported column.

Malformed UTF-8 has the same problem for a different reason. The function keeps only a `valid` flag while it reads, so that a missing end or a bad escape later in the string is reported first. It then fails after the closing mark. For a quoted string holding `a`, the byte 0xFF and `bc`, the message says column 6, although the bad byte is at offset 2. The offset is available at the time of the check, but it is thrown away.

The obvious remedy would be to put the better position into the message, and I reject it. The message texts are meant to stay worded exactly as the front end and the stored texts have always seen them, so any change there is a visible change of behaviour. The extra facts therefore need a separate channel, and the returned `ReadFailure` has to keep the same text and the same `positioned` flag.

The channel I choose is standard error, switched on by setting `JSON_READER_TRACE` to any value, even an empty one. It has to be opt-in because a caller may try one reading, fail and go on with another, and such failures would be noise in normal use. The services have `log::out`, but I prefer not to make a low-level reader depend on the application's log. The variable is looked up once per process, so a later change to the environment has no effect.

The trace must not become a copy of the data. The texts may hold private content, so it gives offsets and single byte values in hex and no longer excerpt. For the same reason, a failure that reaches `fix_position` without a position is traced under the neutral label "value refused" instead of its own message. A description of an offending string value can quote that string.

The general line belongs in `failure_at`, which builds the failures that come from a `SyntaxError`. It should give the reader's own `m_index`, not the `index` parameter, because `failure_at` exists to position a failure at an index that can differ from the reader's own. I include both the last byte taken and the next byte. Where a method takes a byte and then refuses it, the culprit is the last one, and where it only peeks, the culprit is the next one. At offset 0 there is no last byte; the subtraction wraps to a huge index, and the bounds check turns that into "none".

There is one structural obstacle. Today `failure_at` makes a second `JsonTextReader` over the same text, sets its index and calls `fix_position` on it. If `fix_position` also traces, each syntax failure would appear twice, the second time with the second reader's untouched nesting count. So I move the line and column arithmetic into a small free function, `position_text`, which both methods use. It keeps the clamp to the text size, the search for the last newline and the count of earlier newlines, so the suffix comes out the same.

With that split, `fix_position` can trace the failures that arrive without a position, and it still returns early for those that already have one. A caller that passes an already positioned failure through it therefore causes no second line. The remaining nesting count goes into the general line as it stands in `m_remaining_depth`. That shows at a glance whether a failure is close to the depth limit, and it avoids repeating the starting value here.

`peek_invalid_type` needs its own detail, because describing a scalar reads it to its end. Where a boolean is expected, `"ab"` fails at column 4, which is the end of the value. I remember the index before `describe_next_value` and trace it once the description succeeds, so the start at offset 0 is known as well. If describing the value meets a syntax error, that failure is returned as before and only the syntax failure is traced.

In `scan_string` I replace the flag with the offset of the first malformed byte, using `utf8::invalid_offset`, on which `utf8::is_valid` is itself built. The check still stops looking once one fault is found, and the decision is still taken after the closing mark, so the order in which failures win does not change. The offset within a stretch has to be added to `segment`, because each raw stretch is checked on its own.

Escapes need two things. `hex_escape` takes all four bytes before it refuses them, so I trace the first bad digit while the loop still knows its offset. The offsets of the backslash and of the opening mark are known in `scan_string`, so they are traced there when `scan_escape` fails. By then the failure's own line has already been written, so for escapes these two lines follow it instead of preceding it. I accept that order and state it in a comment, since the alternative is to pass offsets into a method whose declaration lives in the header.

Take `{"a":"x\u00G1"}`, read as an object with one level entered. The message today is "invalid escape at line 1 column 13", and it stays so. With the variable set, the trace first reports a bad hex digit at offset 11, byte 0x47. The general line then says reading stopped at offset 13 of 15, with last byte 0x31 and next byte 0x22. After it come the escape at offset 7 and the string opened at offset 5.

A test should pin the returned messages for the unclosed string, the malformed byte and the bad hex digit, including a text with several lines, because `position_text` now carries that arithmetic for both paths. It should also check that a malformed byte followed by a missing closing mark still reports the missing end. The trace itself is best checked in a separate process with the variable set, since the setting is remembered after first use. Without the variable, a failure costs a few checks of a stored boolean, and the success path does the same scanning as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/utf8.hpp"
 #include "support/result.hpp"
@@ -49,6 +51,61 @@
 
 bool is_white_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// The failure texts are fixed, so what they leave out goes to standard error, and only when
+// JSON_READER_TRACE is set in the environment, to any value. It is looked up once per process.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("JSON_READER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines from several threads are unlikely to mix.
+void trace_line(const std::string& detail)
+{
+    std::string line = "json reader: " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Single bytes are all that the trace quotes, since the text may hold private content.
+std::string byte_text(std::string_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return "none";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    auto c = static_cast<unsigned char>(text[index]);
+    return { '0', 'x', digits[c >> 4], digits[c & 0xF] };
+}
+
+// The byte at fault is the last one when a method takes a byte and then refuses it, and the next
+// one when it only peeks, so both are given. At index 0 the subtraction wraps round to "none".
+void trace_failure(std::string_view what, std::string_view text, std::size_t index, int depth_left)
+{
+    if (!trace_enabled())
+        return;
+    trace_line(std::string(what) + ": stopped at offset " + std::to_string(index) + " of " + std::to_string(text.size())
+        + ", last byte " + byte_text(text, index - 1) + ", next byte " + byte_text(text, index)
+        + ", nesting left " + std::to_string(depth_left));
+}
+
+// Names a place that the failure's own position does not show, such as where a string was opened.
+void trace_place(std::string_view what, std::string_view text, std::size_t offset)
+{
+    if (!trace_enabled())
+        return;
+    trace_line(std::string(what) + " at offset " + std::to_string(offset) + ", byte " + byte_text(text, offset));
+}
+
+// The column is the number of bytes between the start of the line and `index`.
+std::string position_text(std::string_view text, std::size_t index)
+{
+    index = std::min(index, text.size());
+    std::string_view before = text.substr(0, index);
+    std::size_t last_newline = before.rfind('\n');
+    std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    auto line = 1 + std::count(before.begin(), before.begin() + line_start, '\n');
+    return " at line " + std::to_string(line) + " column " + std::to_string(index - line_start);
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -83,14 +140,12 @@
     return peek();
 }
 
-// A second reader over the same text carries the other index, so `fix_position` can do the
-// counting while this reader's own index stays where it is.
+// The message is positioned at `index`, but the trace gives this reader's own index, because
+// `index` may already count the peeked byte in.
 ReadFailure JsonTextReader::failure_at(SyntaxError code, std::size_t index) const
 {
-    ReadFailure failure { std::string(message_of(code)), false };
-    JsonTextReader at(m_text);
-    at.m_index = index;
-    return at.fix_position(std::move(failure));
+    trace_failure(message_of(code), m_text, m_index, m_remaining_depth);
+    return ReadFailure { std::string(message_of(code)) + position_text(m_text, index), true };
 }
 
 ReadFailure JsonTextReader::error(SyntaxError code) const
@@ -109,12 +164,9 @@
 {
     if (failure.positioned)
         return failure;
-    std::size_t index = std::min(m_index, m_text.size());
-    std::string_view before = m_text.substr(0, index);
-    std::size_t last_newline = before.rfind('\n');
-    std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-    auto line = 1 + std::count(before.begin(), before.begin() + line_start, '\n');
-    failure.message += " at line " + std::to_string(line) + " column " + std::to_string(index - line_start);
+    // The message itself stays out of the trace, because it can quote a string from the text.
+    trace_failure("value refused", m_text, m_index, m_remaining_depth);
+    failure.message += position_text(m_text, m_index);
     failure.positioned = true;
     return failure;
 }
@@ -125,9 +177,11 @@
 {
     // Scalars are read to their end but brackets are not taken, so the position differs: where a
     // boolean is expected, the text `"ab"` fails at column 4 and `[1]` at column 0.
+    const std::size_t start = m_index;
     auto found = describe_next_value();
     if (!found)
         return found.error();
+    trace_place("value of the wrong type", m_text, start);
     return fix_position(ReadFailure { invalid_type(*found, expected), false });
 }
 
@@ -277,7 +331,9 @@
 // Raw bytes must be valid UTF-8, which stored texts need not be.
 ReadStatus JsonTextReader::scan_string(std::string* out)
 {
-    bool valid = true;
+    // The caller has already taken the opening quotation mark.
+    const std::size_t opening = m_index - 1;
+    std::size_t malformed = std::string_view::npos;
     std::size_t segment = m_index;
     for (;;) {
         while (m_index < m_text.size()) {
@@ -286,26 +342,42 @@
                 break;
             ++m_index;
         }
-        if (m_index == m_text.size())
+        if (m_index == m_text.size()) {
+            trace_place("string opened", m_text, opening);
             return std::unexpected(error(SyntaxError::EofWhileParsingString));
+        }
         std::string_view raw = m_text.substr(segment, m_index - segment);
         // Each raw stretch can be checked alone, because it ends at an ASCII byte, which never
         // occurs inside a multi-byte UTF-8 sequence. The result is only remembered here, so a
         // missing end or a bad escape later in the string is reported first.
-        valid = valid && utf8::is_valid(raw);
+        if (malformed == std::string_view::npos) {
+            std::size_t offset = utf8::invalid_offset(raw);
+            if (offset != std::string_view::npos)
+                malformed = segment + offset;
+        }
         if (out)
             out->append(raw);
         char c = m_text[m_index++];
         if (c == '"')
             break;
-        if (c != '\\')
+        if (c != '\\') {
+            trace_place("string opened", m_text, opening);
             return std::unexpected(error(SyntaxError::ControlCharacterWhileParsingString));
-        if (auto status = scan_escape(out); !status)
+        }
+        const std::size_t escape = m_index - 1;
+        if (auto status = scan_escape(out); !status) {
+            // These follow the failure's own trace line, which is already written by now.
+            trace_place("escape", m_text, escape);
+            trace_place("string opened", m_text, opening);
             return status;
+        }
         segment = m_index;
     }
-    if (!valid)
+    if (malformed != std::string_view::npos) {
+        trace_place("malformed UTF-8", m_text, malformed);
+        trace_place("string opened", m_text, opening);
         return std::unexpected(error(SyntaxError::InvalidUnicodeCodePoint));
+    }
     return {};
 }
 
@@ -320,6 +392,8 @@
     bool valid = true;
     for (int i = 0; i < 4; ++i) {
         int digit = hex_digit(m_text[m_index + i]);
+        if (valid && digit < 0)
+            trace_place("first bad hex digit", m_text, m_index + i);
         valid = valid && digit >= 0;
         value = value * 16 + static_cast<unsigned>(std::max(digit, 0));
     }
